The `char**` forms of ToLower, ToUpper, Concat and Replace in CSMUtilString build their result as a std::string and then copy it again into the array that the caller receives. Replace on C texts also copies its arguments first, and Tokenize keeps a temporary list of tokens. For long texts this costs memory that serves no purpose. We want these operations to create their results directly in the memory that the caller gets, at the final size. Results, null handling and exception types must stay as they are; some extra scanning time is acceptable.

The `char**` forms of ToLower, ToUpper, Concat and Replace all follow one pattern today. The lambda given to ToOutput or ToRequiredOutput calls the form that returns std::string, and HandOutOrThrow then allocates a second array and copies the string into it. The std::string is destroyed right afterwards, so it exists only to be copied.

Replace is the most wasteful of them. Its `const char*` overload wraps the text, the find text and the replacement in three std::string objects before it calls the std::string overload. That overload appends to a result without reserving any capacity, so the result may be reallocated several times as it grows. The out form then adds the final copy on top of that.

A text of 1,000,000 characters without any match shows the cost. Under the present lines, the out form of Replace makes a std::string of the input, a second one for the result, a third one when it returns that result through the reference that append gives back, and finally an array of 1,000,001 chars. That is four full copies, three of which exist at the same time, although nothing in the text changes. With the new lines, that array is the only copy.

Trim, TrimStart and TrimEnd do not have this problem, because their lambdas return a std::string_view into the caller's text and HandOutOrThrow makes the only copy. That works because a trimmed text is a contiguous part of the input. A mapped, joined or replaced text is not, so a view cannot represent it. I need another way to describe a result before its memory exists.

My approach is to describe a result as a callable that writes its parts to a sink. Mapped, Joined and Replaced each return such a callable, and they hold only views of the arguments. The callable runs twice: first with LengthSink, which adds up the lengths, and then with BufferSink, which stores the characters. Built allocates a std::string between the two runs, and an overload of HandOver allocates the caller's array there with Detail::NewArray.

A simpler alternative is to call reserve on the result string and keep the wrappers as they are. That would avoid the reallocations, but the copy from the string into the array would remain, since a std::string cannot give up its buffer. Another alternative is a separate size formula for each operation. For Replace, such a formula would have to count matches in a loop of its own, and any disagreement with the writing loop would overrun the array. With a single callable, both runs take the same path over the same views, so the measured length and the written length cannot differ.

The price is that Replace searches its text twice. I accept that, because it replaces the argument copies and the reallocations, and a search without allocation is probably cheaper than those for long texts. For mapping and joining, the measuring run only adds one or two sizes, so it costs practically nothing.

Measuring introduces one risk that the string did not have. If the lengths are summed in a std::size_t and the sum wraps around, the array is too small and BufferSink writes past its end. A short find text with many matches and a long replacement could reach that on a 32-bit build. LengthSink therefore compares each part with the room left below MAX_RESULT_LENGTH and throws std::length_error. This is the exception type that std::string already uses for a result beyond its maximum size.

MAX_RESULT_LENGTH is `PTRDIFF_MAX - 1`, because Detail::NewArray refuses more than PTRDIFF_MAX bytes and the array needs one more char for the NUL. NewArray fills the array with zeros, so BufferSink does not have to write the terminator itself. When NewArray returns null, HandOver throws std::bad_alloc, just as HandOutOrThrow does today. HandOver stores the array in aOut only after it has been filled, and the wrappers have already set the output to null by then, so a failure leaves the caller with null.

The order of the argument checks has to survive. ToOutput does nothing when aOut is null, not even the check of the text, so the out form of Replace must keep its Require call inside the lambda. A null text with a valid output still clears the output and throws the NULL_REPLACE_TEXT message. ToRequiredOutput keeps its own check of both pointers, and its lambda runs only after that check, so Mapped can build a view from aText safely.

An empty find text also needs care, because it would match at every offset without advancing. Replaced skips the search loop in that case and appends the whole text, which gives the same answer as the early return today. For "aaa" with "aa" and "b", the measuring run adds 0, then 1 for the replacement and 1 for the remaining "a", which is 2 in total, and the writing run gives "ba". For "a-b-c" with "-" and "--", the parts add up to 7, so the out form allocates 8 chars and fills in "a--b--c".

Tokenize has the same weakness in another shape. It collects every token as a view in a std::vector, to learn how many there are before it copies them from that list, and the try block exists because that vector may throw. I count the tokens in a first pass and produce them again in a second one. NextToken takes one token off the front of the remaining text and returns an empty view at the end, which is unambiguous because tokens are never empty. For ",a,,bc," with "," it returns "a", then "bc", then an empty view, so the count is 2. Nothing in the new body throws, so the try block is no longer needed, and a failed copy still frees the partial array and resets the count.

The forms that return std::string use the same callables through Built, so each operation has only one implementation. Other parts of the program call ToLower and ToUpper with std::string arguments. Those texts may contain NUL bytes, and the views keep them, because they carry the length of the string. The signatures do not change, so no caller needs an adjustment.

Tests should compare the out form with the std::string form for the same inputs, including an empty text, a null part in Concat, and replacements that are shorter than, equal to and longer than the find text. A text that ends in a match is worth a case, because the last appended part is then empty. For Tokenize, a text of delimiters only should still answer true with a null array and a count of 0. The existing expectations that Replace turns "aaa" into "ba" and that Concat of "a" and null gives "a" must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the text operations of CSMUtilString: trimming, case mapping, copying, comparing,
  * searching, replacing, tokenizing and splitting "key=value" texts. Many operations come in pairs,
- * where a form returning std::string does the work and a form with a char** output wraps it
- * through ToOutput or ToRequiredOutput. Those wrappers clear the output first and then hand the
- * result over through HandOutOrThrow. Argument checks go through Require, which throws
+ * where one form returns std::string and the other fills a char** output through ToOutput or
+ * ToRequiredOutput. Those wrappers clear the output first and then pass the result to HandOver.
+ * Mapped, joined and replaced texts are measured first and then written straight into their final
+ * memory, without a copy in between. Argument checks go through Require, which throws
  * std::invalid_argument with one of the fixed messages below, while the noexcept forms answer
  * false instead.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +37,10 @@
 constexpr const char* NO_KEY_VALUE_TEXT = "Invalid input string. Input string must be in \"key=value\" format.";
 constexpr const char* NO_KEY_VALUE_ARGUMENTS =
     "ERROR: Input parameters cannot be NULL or an empty string and must be given in format \"key=value\".";
+constexpr const char* RESULT_TOO_LONG = "The resulting text is too long.";
+
+// Detail::NewArray refuses more than PTRDIFF_MAX bytes, and one of them is needed for the NUL.
+constexpr std::size_t MAX_RESULT_LENGTH = PTRDIFF_MAX - 1;
 
 // Looks at one byte at most, so it never walks the text; null and "" both count as empty.
 bool IsEmpty(const char* aText) noexcept
@@ -47,6 +53,88 @@
     if (!aCondition) {
         throw std::invalid_argument(aMessage);
     }
+}
+
+/// Measures a result: takes the same calls as BufferSink, but only adds up the lengths.
+class LengthSink
+{
+public:
+    void Append(std::string_view aPart)
+    {
+        // Compared with the room left, because the sum of many long parts could wrap around.
+        if (aPart.size() > MAX_RESULT_LENGTH - theLength) {
+            throw std::length_error(RESULT_TOO_LONG);
+        }
+        theLength += aPart.size();
+    }
+
+    template<typename Map>
+    void AppendMapped(std::string_view aPart, Map)
+    {
+        Append(aPart);
+    }
+
+    std::size_t Length() const noexcept { return theLength; }
+
+private:
+    std::size_t theLength = 0;
+};
+
+/// Writes a result into memory that is known to be large enough.
+class BufferSink
+{
+public:
+    explicit BufferSink(char* aBuffer) noexcept : theEnd(aBuffer) {}
+
+    void Append(std::string_view aPart) { theEnd = std::copy(aPart.begin(), aPart.end(), theEnd); }
+
+    template<typename Map>
+    void AppendMapped(std::string_view aPart, Map aMap)
+    {
+        theEnd = std::transform(aPart.begin(), aPart.end(), theEnd, aMap);
+    }
+
+private:
+    char* theEnd;
+};
+
+// A writer is a callable that appends the parts of a result to a sink. It runs twice, once to
+// measure and once to write, so it must append the same parts each time.
+template<typename Writer>
+std::size_t MeasuredLength(const Writer& aWriter)
+{
+    LengthSink sink;
+    aWriter(sink);
+    return sink.Length();
+}
+
+template<typename Writer>
+std::string Built(const Writer& aWriter)
+{
+    std::string result(MeasuredLength(aWriter), '\0');
+    BufferSink sink(result.data());
+    aWriter(sink);
+    return result;
+}
+
+/// Hands out a part of the input. aOut may not be null here or in the form below.
+void HandOver(std::string_view aText, char** aOut)
+{
+    HandOutOrThrow(aText, aOut);
+}
+
+/// Hands out what a writer produces; the array is the only copy that is made.
+template<typename Writer>
+void HandOver(const Writer& aWriter, char** aOut)
+{
+    // The array starts as zeros, so the NUL already stands behind the text.
+    char* text = Detail::NewArray<char>(MeasuredLength(aWriter) + 1);
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    BufferSink sink(text);
+    aWriter(sink);
+    *aOut = text;
 }
 
 // The check must come before the view is built, because constructing a string_view from a null
@@ -65,7 +153,7 @@
     // caller with null rather than an old pointer.
     if (aOut != nullptr) {
         *aOut = nullptr;
-        HandOutOrThrow(aOperation(), aOut);
+        HandOver(aOperation(), aOut);
     }
 }
 
@@ -78,17 +166,43 @@
         *aOut = nullptr;
     }
     Require(aText != nullptr && aOut != nullptr, NULL_ARGUMENTS);
-    HandOutOrThrow(aOperation(), aOut);
-}
-
-// Copies first and maps the copy in place, one char at a time, so each byte of a multi-byte
-// sequence is mapped on its own.
+    HandOver(aOperation(), aOut);
+}
+
+// The writers below keep views only, so the texts must outlive them. Mapping goes one char at a
+// time, so each byte of a multi-byte sequence is mapped on its own.
 template<typename Map>
-std::string Mapped(std::string_view aText, Map aMap)
-{
-    std::string result(aText);
-    std::transform(result.begin(), result.end(), result.begin(), aMap);
-    return result;
+auto Mapped(std::string_view aText, Map aMap)
+{
+    return [aText, aMap](auto& aSink) { aSink.AppendMapped(aText, aMap); };
+}
+
+auto Joined(std::string_view aFirst, std::string_view aSecond)
+{
+    return [aFirst, aSecond](auto& aSink) {
+        aSink.Append(aFirst);
+        aSink.Append(aSecond);
+    };
+}
+
+auto Replaced(std::string_view aText, std::string_view aFind, std::string_view aReplacement)
+{
+    return [aText, aFind, aReplacement](auto& aSink) {
+        std::size_t kept = 0;
+        // An empty aFind would match at every offset without advancing, so it is never searched.
+        // Each search restarts just past the last match, so matches never overlap and inserted text
+        // is never searched. Example: "aaa" with find "aa" and replacement "b" appends "b", sets
+        // kept to 2, finds nothing more and appends "a", giving "ba".
+        std::size_t found = aFind.empty() ? std::string_view::npos : aText.find(aFind);
+        while (found != std::string_view::npos) {
+            aSink.Append(aText.substr(kept, found - kept));
+            aSink.Append(aReplacement);
+            kept = found + aFind.size();
+            found = aText.find(aFind, kept);
+        }
+        // Appends what follows the last match, or the whole text when nothing matched.
+        aSink.Append(aText.substr(kept));
+    };
 }
 
 // Bytes are compared as unsigned char, so bytes above 127 sort after ASCII; when the shared prefix
@@ -152,6 +266,17 @@
     return true;
 }
 
+// Takes the next token off the front of aRest; an empty answer means that no token is left. Both
+// uses of min turn npos into the end. Example: ",a,,bc," with "," gives "a", "bc" and then "".
+std::string_view NextToken(std::string_view& aRest, std::string_view aDelimiters) noexcept
+{
+    const std::size_t first = std::min(aRest.find_first_not_of(aDelimiters), aRest.size());
+    const std::size_t last = std::min(aRest.find_first_of(aDelimiters, first), aRest.size());
+    const std::string_view token = aRest.substr(first, last - first);
+    aRest.remove_prefix(last);
+    return token;
+}
+
 // Shared body of the two char** pair getters: a null aOut and a malformed text throw the same
 // message, after the output was cleared.
 void PairPartToOutput(const char* aText, char** aOut, bool aWantsKey)
@@ -219,34 +344,34 @@
 
 std::string CSMUtilString::ToLower(const char* aText)
 {
-    return Mapped(RequiredView(aText), Detail::LowerCase);
+    return Built(Mapped(RequiredView(aText), Detail::LowerCase));
 }
 
 std::string CSMUtilString::ToLower(const std::string& aText)
 {
-    return Mapped(aText, Detail::LowerCase);
+    return Built(Mapped(aText, Detail::LowerCase));
 }
 
 void CSMUtilString::ToLower(const char* aText, char** aOut)
 {
-    // ToRequiredOutput checks aText and aOut before the lambda runs, so the inner ToLower never
-    // sees a null text.
-    ToRequiredOutput(aText, aOut, [aText] { return ToLower(aText); });
+    // ToRequiredOutput checks aText and aOut before the lambda runs, so Mapped never gets a null
+    // text.
+    ToRequiredOutput(aText, aOut, [aText] { return Mapped(aText, Detail::LowerCase); });
 }
 
 std::string CSMUtilString::ToUpper(const char* aText)
 {
-    return Mapped(RequiredView(aText), Detail::UpperCase);
+    return Built(Mapped(RequiredView(aText), Detail::UpperCase));
 }
 
 std::string CSMUtilString::ToUpper(const std::string& aText)
 {
-    return Mapped(aText, Detail::UpperCase);
+    return Built(Mapped(aText, Detail::UpperCase));
 }
 
 void CSMUtilString::ToUpper(const char* aText, char** aOut)
 {
-    ToRequiredOutput(aText, aOut, [aText] { return ToUpper(aText); });
+    ToRequiredOutput(aText, aOut, [aText] { return Mapped(aText, Detail::UpperCase); });
 }
 
 // Clearing comes first, so a false answer leaves a non-null aOut pointing at null; the && keeps
@@ -269,13 +394,12 @@
 
 std::string CSMUtilString::Concat(const char* aFirst, const char* aSecond)
 {
-    // Copies the first part, then appends the second.
-    return std::string(ViewOf(aFirst)).append(ViewOf(aSecond));
+    return Built(Joined(ViewOf(aFirst), ViewOf(aSecond)));
 }
 
 void CSMUtilString::Concat(const char* aFirst, const char* aSecond, char** aOut)
 {
-    ToOutput(aOut, [aFirst, aSecond] { return Concat(aFirst, aSecond); });
+    ToOutput(aOut, [aFirst, aSecond] { return Joined(ViewOf(aFirst), ViewOf(aSecond)); });
 }
 
 void CSMUtilString::ConvertFromCharToWChar(const char* aText, wchar_t** aOut)
@@ -442,35 +566,24 @@
 std::string CSMUtilString::Replace(const std::string& aInputStr, const std::string& aFind,
                                    const std::string& aReplacement)
 {
-    // An empty aFind would match at every offset without advancing, so the text is answered
+    return Built(Replaced(aInputStr, aFind, aReplacement));
+}
+
+std::string CSMUtilString::Replace(const char* aInputStr, const char* aFind, const char* aReplacement)
+{
+    Require(aInputStr != nullptr, NULL_REPLACE_TEXT);
+    // Only the text is checked here; a null find text counts as empty, which answers the input
     // unchanged.
-    if (aFind.empty()) {
-        return aInputStr;
-    }
-    std::string result;
-    std::size_t kept = 0;
-    // Each search restarts just past the last match, so matches never overlap and inserted text is
-    // never searched. Example: "aaa" with find "aa" and replacement "b" appends "b", sets kept to
-    // 2, finds nothing more and appends "a", giving "ba".
-    for (std::size_t found = aInputStr.find(aFind); found != std::string::npos; found = aInputStr.find(aFind, kept)) {
-        result.append(aInputStr, kept, found - kept).append(aReplacement);
-        kept = found + aFind.size();
-    }
-    // Appends what follows the last match, or the whole text when nothing matched.
-    return result.append(aInputStr, kept);
-}
-
-std::string CSMUtilString::Replace(const char* aInputStr, const char* aFind, const char* aReplacement)
-{
-    Require(aInputStr != nullptr, NULL_REPLACE_TEXT);
-    // Only the text is checked here; the std::string overload takes an empty find text and answers
-    // the input unchanged.
-    return Replace(std::string(aInputStr), std::string(ViewOf(aFind)), std::string(ViewOf(aReplacement)));
+    return Built(Replaced(aInputStr, ViewOf(aFind), ViewOf(aReplacement)));
 }
 
 void CSMUtilString::Replace(const char* aInputStr, const char* aFind, const char* aReplacement, char** aOut)
 {
-    ToOutput(aOut, [=] { return Replace(aInputStr, aFind, aReplacement); });
+    // The check sits inside the lambda, so when aOut is null a null text does not throw.
+    ToOutput(aOut, [=] {
+        Require(aInputStr != nullptr, NULL_REPLACE_TEXT);
+        return Replaced(aInputStr, ViewOf(aFind), ViewOf(aReplacement));
+    });
 }
 
 bool CSMUtilString::Tokenize(const char* aDelimiters, const char* aText, char**& aTokens, std::size_t& aCount) noexcept
@@ -482,35 +595,28 @@
     if (IsEmpty(aDelimiters) || IsEmpty(aText)) {
         return false;
     }
-    try {
-        const std::string_view text = aText;
-        std::vector<std::string_view> found;
-        // Tokens are first collected as views into aText, so no output is allocated until their
-        // number is known. Each round skips delimiters and takes the run up to the next delimiter,
-        // with min turning npos into the end. Example: ",a,,bc," with "," gives "a" and "bc".
-        for (std::size_t first = text.find_first_not_of(aDelimiters); first != std::string_view::npos;) {
-            const std::size_t last = std::min(text.find_first_of(aDelimiters, first), text.size());
-            found.push_back(text.substr(first, last - first));
-            first = text.find_first_not_of(aDelimiters, last);
-        }
-        if (found.empty()) {
-            return true;
-        }
-        aCount = GetCStringArray(aTokens, found.size());
-        // A short array or a failed copy of any token frees everything built so far and resets the
-        // count, so the caller never receives a partial list.
-        bool isComplete = aCount == found.size();
-        for (std::size_t i = 0; isComplete && i != aCount; ++i) {
-            isComplete = HandOut(found[i], &aTokens[i]);
-        }
-        if (!isComplete) {
-            DeleteCStringArray(aTokens, aCount);
-            aCount = 0;
-        }
-        return isComplete;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The first pass only counts the tokens, so the array gets its final size at once and no list
+    // of them is kept; the second pass finds the same tokens again and copies them.
+    std::size_t count = 0;
+    for (std::string_view rest = aText; !NextToken(rest, aDelimiters).empty();) {
+        ++count;
+    }
+    if (count == 0) {
+        return true;
+    }
+    aCount = GetCStringArray(aTokens, count);
+    // A short array or a failed copy of any token frees everything built so far and resets the
+    // count, so the caller never receives a partial list.
+    bool isComplete = aCount == count;
+    std::string_view rest = aText;
+    for (std::size_t i = 0; isComplete && i != aCount; ++i) {
+        isComplete = HandOut(NextToken(rest, aDelimiters), &aTokens[i]);
+    }
+    if (!isComplete) {
+        DeleteCStringArray(aTokens, aCount);
+        aCount = 0;
+    }
+    return isComplete;
 }
 
 std::string CSMUtilString::GetKeyFromKeyValuePair(const char* aText)
